An HTML file that declares no character set should be read as UTF-8 when its bytes are UTF-8, and as Windows-1251 otherwise. Today that judgement goes wrong in three ways. The word "charset" in a script tag or in the prose passes for a declaration. A page whose first piece is plain ASCII is taken for UTF-8 whatever follows. Stray bytes at the very end of the judged bytes are excused. Such books come out as garbage. Judge these pages correctly, looking through at least the first megabyte for non-ASCII text. XML, XHTML and properly declared pages must read as before.

The character set of an HTML page is settled once, in choose_encoding, from whatever the first piece happens to contain. If declares_charset says yes, the name stays null and the parser is left to find the encoding. Otherwise looks_utf8 picks between UTF-8 and WINDOWS-1251. Each of these two helpers gives wrong answers on ordinary pages, and the moment at which they are asked is wrong as well.

declares_charset lowercases the first 4096 bytes and searches for "charset" or "encoding=" anywhere in them. Script and link tags may carry a charset attribute of their own, forms have accept-charset, and an article can simply mention the word. None of these says what the page is written in. Take a Windows-1251 page that starts with a script tag holding charset="utf-8" and has no meta declaration. The function returns true, no encoding is chosen, and the parser has to guess, probably as a Western single-byte set, so Cyrillic text becomes accented Latin letters.

The second problem is timing. choose_encoding runs only while first is true, and file_piece_size is 64 * 1024, so a file is judged on at most its first 65536 bytes. A page with 70000 bytes of inline styles ahead of its text gives looks_utf8 nothing but ASCII. It returns true, the page becomes UTF-8, and Windows-1251 letters in the second piece arrive as malformed input. ASCII bytes are equally valid in both sets, so they are no evidence for either.

The third problem is the allowance for a character cut off at the end of a piece. looks_utf8 accepts any bad sequence with fewer than 4 bytes left, without asking whether those bytes could begin a character at all. The small fragment `<p>Да` in Windows-1251 ends in the bytes C4 E0. The first failure is at offset 3 with two bytes left, so the page passes as UTF-8. Yet C4 opens a two-byte sequence, and E0 cannot be its second byte.

For the declaration I want to look only where a page can make one: inside a meta tag, or inside an XML declaration. tag_holds searches from each opening of the tag to the next closing bracket, so "charset" in a script tag no longer matches. A tag cut off by the search window runs to the end of the window and still counts if the word has already appeared. Both usual meta forms, the charset attribute and the content value with "charset=" in it, contain the word and match as they do now.

I keep the XML declaration as a reason to leave the encoding to the parser, because that is what "encoding=" achieves now for such files. Changing how those pages are decoded is a separate question. Looking for "encoding" without the equals sign also tolerates a space before it, and this is safe because the search is confined to that one tag.

For the judgement itself a bool is not enough, since "only ASCII so far" has to differ from "UTF-8". kind_of_text therefore answers ascii, utf8 or other. A complete multi-byte sequence makes the text utf8, and a malformed one makes it other. While the answer is ascii and more input may come, choose_encoding returns false and the bytes wait in held.

One alternative is to parse the ASCII pieces at once and switch the encoding when the first high byte turns up. That saves memory, but it changes the decoder under a parser that has already consumed input, and the result probably depends on the libxml2 version. Holding the bytes back keeps the existing order, in which the encoding is set before anything is parsed. I prefer to pay for that with a bounded buffer.

The bound is max_held_size, one megabyte. When held reaches it and is still all ASCII, the page is read as UTF-8, which is also today's answer for ASCII. Each new piece causes the held bytes to be scanned again, but with file pieces of 64 KiB that is at most sixteen scans. XML and XHTML settle on their first piece, so nothing waits there. The HTML reader goes through file_markup_source, so its pieces have that size.

I also wait until held covers the 4096 bytes in which a declaration may stand. Today a source that delivers a tiny first piece gets its verdict before a meta tag in the next piece has arrived. A file shorter than this window is settled after the source returns, with last set to true. I do that whether or not the source succeeded, so bytes already received are still parsed and a source error is handled afterwards as it is now.

The end of the bytes needs care. cut_short excuses a tail only if its lead byte asks for more bytes than remain and the bytes after the lead are continuation bytes. During reading that is enough to wait or to accept. At the end of the file nothing will complete the character, so the tail is excused only when proper UTF-8 has been seen before it. A UTF-8 file truncated in the middle of its last letter therefore stays UTF-8 rather than turning wholly into Windows-1251.

With the new lines the three examples come out right. The page with the script tag has no meta match, its Cyrillic bytes fail as UTF-8, and WINDOWS-1251 is chosen. The styled page is still ascii after 65536 bytes, so it waits, and the next piece decides it. For the fragment ending in C4 E0, cut_short compares two remaining bytes with the two that C4 needs and returns false, so the kind is other.

Once the set is chosen, parse_held passes the held bytes on in pieces of at most file_piece_size, so the parser does not suddenly meet a megabyte in one call. It stops if the builder has refused the book. Since a refusal can now also happen after the source has finished, the closing empty piece must be skipped in that case. The refusal is already recorded, so the outcome is the same.

Tests should pin down a Windows-1251 page with charset on a script tag, one with more than 64 KiB of ASCII before its first Cyrillic letter, and a short one whose only Cyrillic letters are its last two bytes. Beside them belong UTF-8 versions of the first two, a truncated UTF-8 page, a page with a real meta declaration, and a source that feeds a small page byte by byte. The visible change for callers is that pages which merely mention "charset" are now judged by their bytes, like any other undeclared page.

@@ -4,7 +4,8 @@
  * stack until the element closes, so opening and closing act as a pair. A Walk carries that state
  * and reaches the callbacks as their user data; text is dropped, captured or added depending on
  * it. A source supplies the bytes, and when either the source or the parse fails, the parser is
- * still freed and the builder holds the refusal.
+ * still freed and the builder holds the refusal. The start of an HTML file is held back until its
+ * character set is settled.
  */
 #include "documents/book_markup.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::size_t file_piece_size = 64 * 1024;
 constexpr std::size_t max_markup_depth = 1000;
+// A page's own declaration of its character set is looked for in this many bytes at its start.
+constexpr std::size_t declaration_window = 4096;
+// HTML that is all ASCII so far is held back up to this size before it is taken for UTF-8.
+constexpr std::size_t max_held_size = 1024 * 1024;
 
 // State of one walk, living on walk_markup's stack. names, opened and muted grow and shrink
 // together, one entry per open element. The rules and the builder are held by reference and have
@@ -305,38 +310,92 @@
     return context;
 }
 
+// Whether one of the page's tags that open with tag has word before its closing bracket.
+bool tag_holds(const std::string& page, std::string_view tag, std::string_view word) {
+    std::size_t at = page.find(tag);
+    while (at != std::string::npos) {
+        // Without a closing bracket the tag runs on to the end of the page.
+        const std::size_t end = page.find('>', at);
+        if (page.substr(at, end - at).find(word) != std::string::npos) {
+            return true;
+        }
+        at = page.find(tag, at + tag.size());
+    }
+    return false;
+}
+
+// The word alone proves nothing: scripts, links and forms have charset attributes of their own, and
+// the text may speak of one. Only a meta tag or an XML declaration speaks for the page.
 bool declares_charset(std::string_view bytes) {
-    std::string lower(bytes.substr(0, 4096));
+    std::string lower(bytes.substr(0, declaration_window));
     for (char& c : lower) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    return lower.find("charset") != std::string::npos ||
-           lower.find("encoding=") != std::string::npos;
-}
-
-bool looks_utf8(std::string_view bytes) {
+    return tag_holds(lower, "<meta", "charset") || tag_holds(lower, "<?xml", "encoding");
+}
+
+// Whether rest, which is not empty, can be the beginning of a UTF-8 character whose other bytes are
+// still to come.
+bool cut_short(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    if (rest.size() >= needed) {
+        return false;
+    }
+    for (char c : rest.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class TextKind { ascii, utf8, other };
+
+// ASCII is told apart from UTF-8, since it fits Windows-1251 just as well and decides nothing.
+TextKind kind_of_text(std::string_view bytes, bool last) {
+    TextKind kind = TextKind::ascii;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t length = utf8_sequence_length(bytes, at);
-        // With 2 bytes left of a 3-byte character the text still passes, but a bad sequence with 4
-        // or more bytes left means another encoding.
         if (length == 0) {
-            return bytes.size() - at < 4;  // a character the next piece completes
+            // The next piece may complete the character. At the end of the file none will, and it
+            // is then excused only in a text that has proved to be UTF-8 before it.
+            const bool excused =
+                cut_short(bytes.substr(at)) && (!last || kind == TextKind::utf8);
+            return excused ? kind : TextKind::other;
+        }
+        if (length > 1) {
+            kind = TextKind::utf8;
         }
         at += length;
     }
-    return true;
-}
-
-// Before the first piece is parsed: the character set of a page that declares none.
-void choose_encoding(MarkupSyntax syntax, xmlParserCtxtPtr context, std::string_view first) {
+    return kind;
+}
+
+// Before anything is parsed: the character set of a page that declares none, judged by the bytes
+// held so far. False while they do not settle it and more may come; last says that none will.
+bool choose_encoding(MarkupSyntax syntax, xmlParserCtxtPtr context, std::string_view held,
+                     bool last) {
     // A null name leaves the encoding to the parser: that is the case for XML, and for HTML that
-    // seems to declare one.
+    // declares one.
     const char* name = nullptr;
     if (syntax == MarkupSyntax::xhtml) {
         name = "UTF-8";
-    } else if (syntax == MarkupSyntax::html && !declares_charset(first)) {
-        name = looks_utf8(first) ? "UTF-8" : "WINDOWS-1251";
+    } else if (syntax == MarkupSyntax::html) {
+        if (!last && held.size() < declaration_window) {
+            return false;
+        }
+        if (!declares_charset(held)) {
+            const TextKind kind = kind_of_text(held, last);
+            if (kind == TextKind::ascii && !last && held.size() < max_held_size) {
+                return false;
+            }
+            name = kind == TextKind::other ? "WINDOWS-1251" : "UTF-8";
+        }
     }
     if (name != nullptr) {
         xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name);
@@ -344,12 +403,23 @@
             xmlSwitchToEncoding(context, handler);
         }
     }
+    return true;
 }
 
 int parse_piece(MarkupSyntax syntax, xmlParserCtxtPtr context, const char* bytes, int length,
                 bool last) {
     return syntax == MarkupSyntax::xml ? xmlParseChunk(context, bytes, length, last ? 1 : 0)
                                        : htmlParseChunk(context, bytes, length, last ? 1 : 0);
+}
+
+// Parses what was held back, in pieces no larger than those a file is read in.
+void parse_held(MarkupSyntax syntax, xmlParserCtxtPtr context, std::string_view held,
+                const BookBuilder& builder) {
+    while (!held.empty() && !book_refused(builder)) {
+        const std::string_view piece = held.substr(0, file_piece_size);
+        parse_piece(syntax, context, piece.data(), static_cast<int>(piece.size()), false);
+        held.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -395,14 +465,21 @@
     }
     std::string source_error;
     bool stopped = false;
-    bool first = true;
+    std::string held;  // the bytes read before the character set is settled
+    bool settled = false;
     const bool given = source(
         [&](const char* bytes, std::size_t length) {
-            if (first) {
-                choose_encoding(syntax, walk.context, std::string_view(bytes, length));
-                first = false;
+            if (settled) {
+                parse_piece(syntax, walk.context, bytes, static_cast<int>(length), false);
+            } else {
+                held.append(bytes, length);
+                settled = choose_encoding(syntax, walk.context, held, false);
+                if (!settled) {
+                    return true;
+                }
+                parse_held(syntax, walk.context, held, builder);
+                held.clear();
             }
-            parse_piece(syntax, walk.context, bytes, static_cast<int>(length), false);
             // XML that has proved broken is refused in the end, so reading on would be wasted;
             // HTML is read on whatever its errors.
             stopped = book_refused(builder) ||
@@ -410,7 +487,12 @@
             return !stopped;
         },
         source_error);
-    if (given) {
+    if (!held.empty()) {
+        // The source ended before the character set was settled.
+        choose_encoding(syntax, walk.context, held, true);
+        parse_held(syntax, walk.context, held, builder);
+    }
+    if (given && !book_refused(builder)) {
         // The empty last piece tells the parser that the input is over; for XML this is where a
         // cut-off or empty document turns out not well-formed.
         parse_piece(syntax, walk.context, nullptr, 0, true);
